The PanZoom default test covers a settings store that cannot be read, but not one that refuses the write, and it does not check that an unreadable store is left unwritten. If storing the default fails where success is expected, the test also reads a value that does not exist instead of giving the reason. Cover both store failures properly, and make an unexpected failure say its reason.

The in-memory store in PanZoomDefaultNeverOverwritesAChoice can fail in one way: when broken is set, read returns fail("unreachable"). Its write always succeeds, so the test cannot express a store that can be read but not written. storePanZoomDefault is documented to fail when the store cannot be read or written, and to write nothing in that case. Only the read half of that is tested, and even there the test asks only for a failed result. A version that reported the failure but still wrote PanZoom would pass.

The second weakness is in how the successful steps are checked. Four of them call value() directly on the Result from storePanZoomDefault. For a failed Result, value() dereferences an empty std::optional, which is undefined behaviour. The test could therefore crash or compare garbage, and the text in error() would be lost just when it is needed. I want one small local lambda that expects ok(), streams error() into the failure message and returns an optional outcome. The four comparisons then stay as short as they are now. ASSERT_TRUE before each comparison would also work, but it needs a named Result four times over, and it cannot be used inside a lambda that returns a value.

For the refused write I add a readOnly flag to the fake beside broken, checked at the top of write before saved is touched. Reusing broken for both would not work, because read would fail first and the write path would never be reached. There are two states in which a write is needed: nothing saved at all, and other options saved without PanZoom. These are the states behind NewOptions and Added, so I try the refusal in both. A title that already has a PanZoom value needs no write, so it adds nothing here.

Take saved holding only Seconds 4. With the present fake, write has no way to refuse, so the outcome is Added and PanZoom joins Seconds. With readOnly set, the same call has to return a failed Result. For the unreadable case, the present test reaches broken with PanZoom 0 saved and never looks at saved afterwards. In the new sequence Seconds 4 is saved when broken is set, and saved must still equal exactly that after the call. Since readOnly is switched off by then, a stray write would succeed in the fake and show up in the comparison.

The existing expectations all remain, including the final onlyPanZoomDefault check on an unreachable store. I do not pin the wording of the errors that storePanZoomDefault returns, because its contract promises a failure but no particular text. I also do not compare saved after a refused write: the fake itself turns the write away, so that comparison would test only the fake. Nothing outside this test has to change, since the flag and the lambda are local to it.

@@ -46,28 +46,47 @@
   struct Memory final : SettingsStore {
     std::optional<SettingsValues> saved;
     bool broken = false;
+    bool readOnly = false;
     Result<std::optional<SettingsValues>> read(const std::string&) override {
       if (broken) return fail("unreachable");
       return saved;
     }
     Status write(const std::string&, const SettingsValues& v) override {
+      if (readOnly) return fail("read-only");
       if (!saved) saved.emplace();
       for (const auto& [k, value] : v) (*saved)[k] = value;
       return success();
     }
   } store;
-  EXPECT_EQ(storePanZoomDefault(store, "T").value(), PanZoomDefault::NewOptions);
+  // What was done; a failure says its reason, as a failed Result holds no value to compare.
+  auto stored = [&store]() -> std::optional<PanZoomDefault> {
+    auto outcome = storePanZoomDefault(store, "T");
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    if (!outcome.ok()) return std::nullopt;
+    return outcome.value();
+  };
+  EXPECT_EQ(stored(), PanZoomDefault::NewOptions);
   EXPECT_TRUE(onlyPanZoomDefault(store, "T"));
-  EXPECT_EQ(storePanZoomDefault(store, "T").value(), PanZoomDefault::AlreadyChosen);
+  EXPECT_EQ(stored(), PanZoomDefault::AlreadyChosen);
   store.saved = SettingsValues{{"Seconds", SettingsValue::intValue(4)}};
-  EXPECT_EQ(storePanZoomDefault(store, "T").value(), PanZoomDefault::Added);
+  EXPECT_EQ(stored(), PanZoomDefault::Added);
   EXPECT_FALSE(onlyPanZoomDefault(store, "T"));
   store.saved = SettingsValues{{"PanZoom", SettingsValue::intValue(0)}};
-  EXPECT_EQ(storePanZoomDefault(store, "T").value(), PanZoomDefault::AlreadyChosen);
+  EXPECT_EQ(stored(), PanZoomDefault::AlreadyChosen);
   EXPECT_EQ(store.saved->at("PanZoom"), SettingsValue::intValue(0));
   EXPECT_FALSE(onlyPanZoomDefault(store, "T"));
+  // A refused write is a failure, with nothing saved yet and beside other options alike.
+  const SettingsValues seconds{{"Seconds", SettingsValue::intValue(4)}};
+  store.readOnly = true;
+  store.saved.reset();
+  EXPECT_FALSE(storePanZoomDefault(store, "T").ok());
+  store.saved = seconds;
+  EXPECT_FALSE(storePanZoomDefault(store, "T").ok());
+  store.readOnly = false;
+  // A store that cannot be read is not written to, though it would take the write.
   store.broken = true;
   EXPECT_FALSE(storePanZoomDefault(store, "T").ok());
+  EXPECT_EQ(store.saved, seconds);
   EXPECT_FALSE(onlyPanZoomDefault(store, "T"));
 }
 
